When one small thing changes on an otherwise still screen, such as a button lighting up, DirtyTiles works out the fingerprint of every tile again from the whole command list, even for tiles that no changed command reaches. Only a frame whose commands are exactly the last ones avoids this. The cost of a frame should follow the area where its commands differ from the last frame's, including when a command is inserted or dropped in the middle of the list. Blur areas must still be handled as a whole, and the tiles reported as changed must stay exactly the same.

In update there are two cases today. If sameCommandsAsLast finds the same commands and the size is not new, the tiles are kept. Otherwise current_ and previous_ are swapped, and fingerprintTiles builds current_ from nothing. One differing command is therefore as expensive as a completely new list.

The information needed to do better is already there and is thrown away. sameCommandsAsLast compares commands with their counterparts in seen_, fingerprint and bounds, until it knows of a difference, but reduces the comparison to one bool and overwrites each old entry as it goes. By the time fingerprintTiles runs, nobody knows which commands differed or where the old ones were.

The fact I want to use is that a tile's fingerprint is a mix, in order, of the commands whose tile range contains it. If every command that reaches a tile can be paired, in order, with an equal command of the last frame, the tile gets the same value again. Only tiles reached by an unpaired command, old or new, can get another value, apart from what read-back steps carry across. The marking has to take its range from tilesOf, because the mixing does too; a range worked out differently could miss a tile at the border.

Read-back steps are the exception. Such a step mixes the values of all tiles under its area into one value and writes that to each of them, so a change in one corner alters the whole area. The marks therefore have to grow until each read-back area is marked entirely or not at all. That is exactly what spreadOverReadBacks does to changed_ after the comparison, so I can run the same function on the marks before any fingerprint is worked out.

This settles where the marks live. changed_ is reset on every update anyway and has one entry per tile, so it can hold the marks first and the real result afterwards. update then clears it before calling sameCommandsAsLast, and the comparison of current_ with previous_ overwrites it later. No new member is needed, so the class declaration stays as it is.

For the pairing, a plain comparison by index is not enough. If a tooltip is inserted early in the list, all later commands shift by one and nearly all of them look different. I match the equal commands at the head, then the equal ones at the tail, and compare what lies between by index. Take a last frame of A, B, C and a new one of A, X, B, C. By index, B meets X, C meets B, and the new C has no partner. With head and tail matching, the head is 1, the tail is 2, and only X marks tiles. A general longest-common-subsequence search would pair more in some lists, but it costs far more than the mixing it might save. Any pairing that keeps the order is correct, so a poor pairing only marks too much.

A worked example shows the gain. Say the picture is 1280 by 720 and tiles are 32 pixels square, which gives 40 columns and 23 rows, 920 tiles. The list is a clear, a panel at 0,0 of 640 by 640, and a button at 64,64 of 96 by 32 whose colour changes. Under the present lines the clear is mixed once, all 920 tiles are assigned from it, the panel is mixed into 400 tiles and the button into 3. Under the new lines the button marks columns 2 to 4 of row 2. The panel is mixed into those 3 tiles and the button into the same 3, while the other 917 keep their values. Both versions report the same 3 changed tiles.

If a blur of 128 by 128 at 0,0 lies over that button, its area is 4 by 4 tiles. The 3 marks grow to 17 before any fingerprint is worked out, the 16 of the blur and the button's tile in column 4 beside it, so the step finds every tile under it rebuilt up to that point and mixes the same value as a full pass would. A blur elsewhere with no marked tile is skipped, and its tiles keep their finished values. Testing one corner tile of the area is enough, because the spread guarantees all or none. Without it, a half-marked area would mix finished values of some tiles with half-built values of others, and the result would be wrong.

Keeping values has a consequence for previous_. The swap works today because current_ is rebuilt entirely, but after a swap the unmarked tiles would hold values from an older change. I copy current_ into previous_ instead, so current_ still holds last frame's values where nothing is marked. The copy is one 64-bit number per tile, which is small beside mixing many commands over the picture.

A new size makes the kept values meaningless, since the same index is then another tile. In that case update marks every tile and fingerprintTiles starts each of them from the leading commands, so nothing stale survives the resize. A frame asked for with everything set still maintains current_ through the marks, and the next ordinary frame compares against correct values.

An empty picture needs care, because marking now happens before the early return on a count of 0 in fingerprintTiles. With no columns, tilesOf would clamp to an upper bound of -1, below the lower bound 0, which std::clamp does not allow. Both the marking and the spread therefore return at once when changed_ is empty. This also covers the present call of the spread, which can reach tilesOf with a read-back in an empty picture whose commands changed.

The spread now runs twice on most changed frames, and today each of its passes goes through the whole command list to find the few read-backs. I collect their tile ranges once and drop a range as soon as its area is fully marked. The order in which ranges are visited does not matter: marks are only ever added, and the loop ends only when no area is partly marked, so the final set is the same.

The worst case gets slightly dearer. When commands differ all over the picture, every tile is marked and each mix is preceded by a test of its mark, on top of the marking and the copy. I accept that, because such a frame is repainted largely or entirely anyway, and painting probably dwarfs this. For small changes the box round the marked tiles lets a large command touch only the rows and columns that matter.

Callers should see no difference: FrameDrawer takes the areas and ListPainter asks changedWithin about read-backs, and both rest on the same changed set. Tests should pin that set over several frames on one object: a recoloured command, one inserted near the front, one removed, and a change under one of two overlapping blurs. A resize followed by a small change, and a full frame followed by a small change, should be there too. Several frames in a row matter most, since a wrongly kept fingerprint would show only on a later frame.

@@ -33,12 +33,17 @@
   const size_t count = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
   // The same commands over the same picture leave every tile as it was: a screen at rest
   // costs one pass over its commands, and its tiles are kept, not worked out and compared.
+  // Otherwise changed_ first marks the tiles that may differ, and only those are worked out.
+  changed_.assign(count, 0);
   const bool atRest = sameCommandsAsLast(list) && !resized;
   if (!atRest) {
-    std::swap(current_, previous_);
+    if (resized)
+      std::fill(changed_.begin(), changed_.end(), 1);
+    else
+      spreadOverReadBacks(list);
+    previous_ = current_;  // copied, not swapped: the unmarked tiles keep their fingerprints
     fingerprintTiles(list, count);
   }
-  changed_.assign(count, 0);
   changedCount_ = 0;
   everything_ = everything || resized;
   if (!everything_ && !atRest) {
@@ -55,22 +60,42 @@
 }
 
 // Whether the list's commands are the last frame's, one for one; it remembers them for the next.
+// When they are not, the tiles reached by a command that is new, gone or different are marked
+// in changed_. Commands are paired from the front, then from the back, so that one put in or
+// taken out does not make all those after it look different.
 bool DirtyTiles::sameCommandsAsLast(const DisplayList& list) {
   const auto& commands = list.commands();
-  bool same = seen_.size() == commands.size();
+  const auto now = [&](size_t i) { return SeenCommand{commands[i].fingerprint, commands[i].bounds}; };
+  const auto mark = [&](const SDL_Rect& bounds) {
+    if (changed_.empty()) return;  // a picture with no pixels has no tiles to mark
+    const TileRange t = tilesOf(bounds);
+    for (int r = t.r0; r <= t.r1; ++r)
+      for (int c = t.c0; c <= t.c1; ++c) changed_[index(c, r)] = 1;
+  };
+  const size_t shorter = std::min(seen_.size(), commands.size());
+  size_t head = 0;
+  while (head < shorter && seen_[head] == now(head)) ++head;
+  if (head == seen_.size() && head == commands.size()) return true;
+  size_t tail = 0;
+  while (tail < shorter - head && seen_[seen_.size() - 1 - tail] == now(commands.size() - 1 - tail)) ++tail;
+  const size_t seenEnd = seen_.size() - tail, nowEnd = commands.size() - tail;
+  for (size_t i = head; i < std::max(seenEnd, nowEnd); ++i) {
+    const bool before = i < seenEnd, after = i < nowEnd;
+    if (before && after && seen_[i] == now(i)) continue;
+    if (before) mark(seen_[i].bounds);
+    if (after) mark(commands[i].bounds);
+  }
   seen_.resize(commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const SeenCommand now{commands[i].fingerprint, commands[i].bounds};
-    same = same && seen_[i] == now;
-    seen_[i] = now;
-  }
-  return same;
+  for (size_t i = head; i < commands.size(); ++i) seen_[i] = now(i);
+  return false;
 }
 
 // The commands reaching into every tile that come first (the clear, the sky) leave every tile
-// alike: their fingerprints are mixed once, and every tile starts from that.
+// alike: their fingerprints are mixed once, and every tile worked out starts from that.
+// Those are the tiles marked in changed_; the others keep the fingerprint they have. The marks
+// must already be spread over the read-back steps.
 void DirtyTiles::fingerprintTiles(const DisplayList& list, size_t count) {
-  current_.clear();
+  current_.resize(count);
   if (count == 0) return;  // a picture with no pixels has no tiles to mark
   const auto& commands = list.commands();
   uint64_t alike = kEmptyTile;
@@ -82,11 +107,21 @@
     if (command.kind == DisplayList::Kind::ReadBack || !everyTile) break;
     alike = fingerprint::mix(alike, command.fingerprint);
   }
-  current_.assign(count, alike);
+  // The box round the marked tiles: what a command paints beside it is passed over at once.
+  TileRange marked{columns_, rows_, -1, -1};
+  for (int r = 0; r < rows_; ++r)
+    for (int c = 0; c < columns_; ++c) {
+      const size_t tile = index(c, r);
+      if (!changed_[tile]) continue;
+      current_[tile] = alike;
+      marked = {std::min(marked.c0, c), std::min(marked.r0, r), std::max(marked.c1, c), std::max(marked.r1, r)};
+    }
   for (size_t i = first; i < commands.size(); ++i) {
     const DisplayList::Command& command = commands[i];
     const TileRange t = tilesOf(command.bounds);
     if (command.kind == DisplayList::Kind::ReadBack) {
+      // Its tiles are all marked or none is, so one of them speaks for the rest.
+      if (!changed_[index(t.c0, t.r0)]) continue;
       // What it paints depends on everything under its whole area.
       uint64_t under = command.fingerprint;
       for (int r = t.r0; r <= t.r1; ++r)
@@ -95,28 +130,43 @@
         for (int c = t.c0; c <= t.c1; ++c) current_[index(c, r)] = under;
       continue;
     }
-    for (int r = t.r0; r <= t.r1; ++r) {
-      uint64_t* tile = &current_[index(t.c0, r)];
-      for (int c = t.c0; c <= t.c1; ++c, ++tile) *tile = fingerprint::mix(*tile, command.fingerprint);
+    const int c0 = std::max(t.c0, marked.c0), c1 = std::min(t.c1, marked.c1);
+    const int r0 = std::max(t.r0, marked.r0), r1 = std::min(t.r1, marked.r1);
+    for (int r = r0; r <= r1; ++r) {
+      uint64_t* tile = &current_[index(c0, r)];
+      const uint8_t* mark = &changed_[index(c0, r)];
+      for (int c = c0; c <= c1; ++c, ++tile, ++mark)
+        if (*mark) *tile = fingerprint::mix(*tile, command.fingerprint);
     }
   }
 }
 
 // A tile painted again under a read-back step has the step run again, and the step needs its
-// whole area freshly painted; that may reach under another one.
+// whole area freshly painted; that may reach under another one. The marks of tiles that may
+// differ spread the same way, as a step's fingerprint takes in every tile of its area.
 void DirtyTiles::spreadOverReadBacks(const DisplayList& list) {
+  if (changed_.empty()) return;  // a picture with no pixels has no tiles to mark
+  std::vector<TileRange> waiting;
+  for (const DisplayList::Command& command : list.commands())
+    if (command.kind == DisplayList::Kind::ReadBack) waiting.push_back(tilesOf(command.bounds));
   for (bool spread = true; spread;) {
     spread = false;
-    for (const DisplayList::Command& command : list.commands()) {
-      if (command.kind != DisplayList::Kind::ReadBack) continue;
-      const TileRange t = tilesOf(command.bounds);
+    for (size_t i = 0; i < waiting.size();) {
+      const TileRange t = waiting[i];
       bool any = false, all = true;
       for (int r = t.r0; r <= t.r1; ++r)
         for (int c = t.c0; c <= t.c1; ++c) {
           any = any || changed_[index(c, r)];
           all = all && changed_[index(c, r)];
         }
-      if (!any || all) continue;
+      if (!any) {
+        ++i;
+        continue;
+      }
+      // Its whole area is marked from here on: it need not be looked at again.
+      waiting[i] = waiting.back();
+      waiting.pop_back();
+      if (all) continue;
       for (int r = t.r0; r <= t.r1; ++r)
         for (int c = t.c0; c <= t.c1; ++c) changed_[index(c, r)] = 1;
       spread = true;
